Saving over an existing file gives the result the permission bits of the old file but not its identity. The saved file belongs to whoever ran the program, carries that user's group, and has lost its extended user attributes and access control list. In a shared folder, colleagues can lose access to a file after one ordinary save, and a save by root takes the file away from its owner. Please make a replaced file keep the old owner, group, user attributes and access list as far as the system permits. Where it does not permit this, saving must still succeed as it does today.

`commit` finishes a replacement by calling `files_.sync(fd_)`, then `::fchmod(fd_, mode_)`, then closing the descriptor and renaming `temporary_` over the target. The rename puts a different inode under the old name. Whatever the old inode carried beyond its contents is lost unless something copies it first, and the only thing set on the new inode here is the mode.

So the owner and group come from the process that made the temporary file, and extended attributes start out empty. A plain in-place write would keep all of these. A user of this program has no reason to expect that saving a CSV file or a settings file changes whose file it is, because the rename is an implementation detail chosen for safety.

Take a target with uid 1000, gid 1500 and mode 0664, saved by a user with uid 1001 and primary gid 1001 who is also a member of group 1500. In a folder without the setgid bit, the present lines leave a file with uid 1001, gid 1001 and mode 0664. The group write bit survives but now applies to group 1001, so the other members of group 1500 can no longer write the file.

With the new lines, `keepOwner` first tries `fchown` with 1000 and 1500, which the kernel refuses with EPERM because an ordinary user cannot give a file away. It then tries the group alone, which is allowed since the user belongs to group 1500. The result is uid 1001, gid 1500 and mode 0664, and the group keeps its access. When root saves the same file, the first call succeeds and the file stays 1000:1500.

Extended attributes need their own step. If the old file has `user.comment` set to `draft`, the present lines produce a file without it. `keepAttributes` lists the names on the old file, reads each one it wants and sets it on the open descriptor, so `user.comment` is still `draft` after the rename. I use the `l` variants, `llistxattr` and `lgetxattr`, so that a symbolic link is not followed if one has meanwhile taken the name.

I copy just two kinds: names starting with `user.`, and `system.posix_acl_access`, which holds the access control list. Security labels and file capabilities belong to the system's own policy for new files, and trusted attributes are for privileged tools. Copying everything would make the program responsible for data it knows nothing about.

The access list has a second side. A folder with a default list passes one on to every file created in it, including the temporary. If the old file has no list of its own, that inherited list would remain on the replacement, and the group bits of the mode would then act as its mask instead of as the group's permission. So when the old file's names are read and the access list is not among them, I remove it from the temporary as well.

The place for this is `commit`, not the moment the temporary is created. Applying the list early could open a half-written file to other users, whereas a file from `mkostemp` starts out private to its owner. Copying at the end also picks up the attributes as they are when the replacement happens, which matters if the content takes a while to produce. The class needs no new member either, because `commit` can look at the target again through its name.

Order within `commit` matters too. The copying has to come before `fchmod`, since a change of owner can clear the setuid and setgid bits and setting an access list rewrites the group bits. With `fchmod` last, `mode_` decides the final bits just as it does now. For a file with an access list, the group bits reported by `stat` are the list's mask, so setting the same mode again leaves the list's meaning intact. Copying before `files_.sync` also means that the sync covers the new owner and attributes.

A failure to keep any of this must not fail the save. An ordinary user editing someone else's file gets EPERM for the owner every time, and some file systems have no attributes at all. If those became errors, saves that work today would start to be refused. So `keepIdentity` returns nothing, `error` is still set only by the sync, mode, close and rename steps, and no message changes.

The attribute calls report a size first and fill a buffer second, and the value can grow in between, in which case the second call fails with ERANGE. `wholeAnswer` wraps this pattern for both the list and the values and asks at most three times. It returns an empty array for a size of zero and `std::nullopt` for a failure, because an attribute with an empty value is legitimate and should be copied, while one that cannot be read should be skipped.

A target that does not exist is the simple case: `lstat` fails in `keepIdentity`, which returns at once, and the new file keeps the creator's ids and any list inherited from the folder. The same happens if something other than a regular file has appeared under the name by then. The name is now converted once in `commit` and used both for this lookup and for the rename, so both refer to the same bytes, including names that are not valid UTF-8.

I considered sending these calls through `FileSystem`, but that interface covers the calls whose failure must stop a replacement, and its implementers would all have to grow new methods. `fchmod` already goes directly to the system in the same function, so direct calls fit here. The database import and the track-data update also go through `commit`, so they benefit too, as long as their writers fill the existing temporary file instead of recreating it, which is probably so.

A test should set a `user.` attribute on a file, replace the file and read the same value back, with an empty value as a second case, and skip itself where the file system lacks attributes. With a supplementary group available, it should check that the gid survives and that mode 0664 is still 0664 afterwards. A case with an access list should compare the list before and after. The existing cases for failed syncs, closes and renames should pass unchanged, since those calls keep their order and their error handling.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary file in the same folder and renaming it over the
  * target, so the target holds either its old or its new contents. AtomicReplacement checks the
  * target and creates the temporary in its constructor, and keeps any refusal in opened_, which
- * write and commit then return. commit syncs, sets the mode, closes and renames; the destructor
+ * write and commit then return. commit carries over the owner, group and attributes of the file it
+ * replaces as far as the system allows, syncs, sets the mode, closes and renames; the destructor
  * removes the temporary unless commit succeeded. Writing, syncing, closing and renaming go through
  * a FileSystem object, so they can be replaced.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace marunoki {
@@ -26,6 +29,13 @@
 // Our own error numbers for refusals that have no errno of their own.
 constexpr int kNotRegular = -1;
 constexpr int kReadOnly = -2;
+
+// The extended attributes a replacement keeps: the user's own, and the access control list.
+// Security labels and capabilities are left to the system's policy for new files.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 3;
 
 // Known errno values get a fixed Japanese cause; any other falls back to strerror in the local
 // encoding.
@@ -89,6 +99,84 @@
     return 0666 & ~mask;
 }
 
+// The whole answer of a call that fills a buffer and returns the length (llistxattr, lgetxattr).
+// An empty answer is a valid one; nullopt means that the call failed.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        // ERANGE: the answer has grown since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group of the replaced one, or at least the group. Returns
+// whether that much was possible.
+bool keepOwner(int fd, const struct stat &replaced)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but its owner may hand it to any group the
+    // process belongs to.
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Copies the user attributes and the access list of the replaced file to the open one. What cannot
+// be read or set is skipped.
+void keepAttributes(int fd, const char *replaced)
+{
+    const std::optional<QByteArray> names = wholeAnswer([&](char *buffer, size_t size) {
+        return ::llistxattr(replaced, buffer, size);
+    });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (name == kAccessList)
+            hasAccessList = true;
+        else if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&](char *buffer, size_t size) {
+            return ::lgetxattr(replaced, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // The temporary may have inherited a list from its folder that the replaced file does not have.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Makes the open file belong to whom the file at replaced belongs to, with the same attributes. A
+// best effort: a save that cannot keep them is still a good save, so nothing is reported.
+void keepIdentity(int fd, const char *replaced)
+{
+    struct stat existing { };
+    if (::lstat(replaced, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    keepOwner(fd, existing);
+    keepAttributes(fd, replaced);
+}
+
 }  // namespace
 
 ssize_t PosixFileSystem::write(int fd, const void *data, size_t size) const
@@ -224,6 +312,11 @@
         return Status::failure(
             QStringLiteral("%1 に書き込めません（書き込みは終わっています）").arg(target_));
 
+    // Before the sync, so that it covers these too, and before fchmod, because a change of owner
+    // can clear the setuid and setgid bits and an access list rewrites the group bits.
+    const QByteArray name = fileNameBytes(target_);
+    keepIdentity(fd_, name.constData());
+
     int error = 0;
     // A full disk may only show at fsync (delayed allocation) or close (network
     // file systems): both are checked before the rename.
@@ -237,7 +330,7 @@
         error = errno;
     // The rename happens only when sync, fchmod and close all succeeded; otherwise the target
     // stays untouched.
-    if (error == 0 && files_.rename(temporary_.constData(), fileNameBytes(target_).constData()) != 0)
+    if (error == 0 && files_.rename(temporary_.constData(), name.constData()) != 0)
         error = errno;
     if (error != 0) {
         const Status failed = failure(error);
